The quit-hook test checks how long the wait lasts but not what run_quit_hooks reports. A host relying on that answer could be told that unfinished work is done. Cover the answer for an unfinished hook and for hooks that finish well before the limit.

The present test registers a hook whose future comes from a promise that is never fulfilled, calls run_quit_hooks with 200 ms, and then checks that the elapsed time is at least 190 and below 2000. The call stands as a bare statement, so its bool result is dropped. That result is declared to be true when all hooks finished within the limit. As the test stands, an implementation that waits correctly but always returns true would pass it.

For the timeout I put the existing call inside EXPECT_FALSE. The set-up already holds an unfinished hook, so a second timeout test would only spend another 200 ms. The opposite answer cannot share that App, because its unfinished hook would make the result false again. It gets a separate test with a fresh App. One hook there returns a default-constructed future, which has nothing to wait for. The other starts its work with std::async under std::launch::async, so the work may still be running when the wait begins. I prefer this to a promise fulfilled in advance, which would never exercise waiting for another thread.

With the 200 ms limit and the unfulfilled promise, a wrong true goes unnoticed today and fails under the new check. With the 5000 ms limit and two hooks that finish, the result has to be true, and the elapsed time has to stay below 2000. An implementation that always sits out its limit would take about 5000 ms and fail there, whereas the present bounds cannot tell it from a correct one.

The flag saved can be a plain bool. The work writes it before its future becomes ready, and both waiting on that future and destroying it synchronise with the end of the work. For the same reason, saved alone does not prove that run_quit_hooks waited, so the returned value is the main check. No sleep is needed, and the generous 2000 ms bound should keep a slow machine from failing the test.

@@ -191,11 +191,26 @@
     app.on_quit([&] { return never.get_future(); });
     QElapsedTimer timer;
     timer.start();
-    app.run_quit_hooks(std::chrono::milliseconds(200));
+    // One hook never finishes, so the answer must not be that all of them did.
+    EXPECT_FALSE(app.run_quit_hooks(std::chrono::milliseconds(200)));
     EXPECT_TRUE(quick);
     // The lower bound shows that the unfinished hook was really waited for, with 10 ms of slack
     // below the 200 ms limit; the upper one shows that the wait ended.
     EXPECT_GE(timer.elapsed(), 190);
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(QtHost, QuitHooksThatFinishEndTheWaitEarly) {
+    App app(nullptr, nullptr);
+    bool saved = false;
+    app.on_quit([] { return std::future<void>(); });
+    // This work has a thread of its own and may still be running when the wait begins.
+    app.on_quit([&] { return std::async(std::launch::async, [&] { saved = true; }); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(app.run_quit_hooks(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(saved);
+    // Far below the limit: the wait ends with the work and does not use up the whole time.
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
